When two or more segment ends of a curve fall into the same lookup bucket, PiecewiseTable gives up its one-comparison lookup for the whole table. Every duration then steps forward one end at a time from its bucket's first segment, even durations far from the short segments, and a time behind a long cluster of ends passes each of them. A curve with a few very short segments should pay extra only for times that land in a crowded bucket, and the cost there should not grow in proportion to the number of ends. Rates and discount factors must stay exactly the same, including on boundaries and for NaN.

The table splits (0, last end] into equal buckets, and each bucket records how many ends lie before it and the one end inside it, if there is exactly one. With at most one end per bucket, a segment is `bucket.first` plus the result of a single comparison. The number of buckets is capped at 16384, so on a curve with very short segments and a distant last end, several ends can share a bucket.

The weakness is what happens then. The constructor folds the occupancy of all buckets into one flag: a single bucket with two or more ends sets `one_step_` to false for the whole table. From that point `segment_of` ignores the recorded end of every bucket and uses the `while` loop, and `discount_range` leaves `locate_one_step` for a loop that calls `segment_of` for each duration. One local cluster therefore decides how every time is looked up.

The second problem is the `while` loop itself. It moves one end at a time, so its cost is the number of ends in the bucket that lie below the time. For two or three ends that is harmless. For a cluster of thousands of tiny segments at the front of a long curve it is a linear scan, repeated for each element of an array.

Take ends {0.0001, 0.0002, 100}. The short segments push the bucket count to the cap, so a bucket is 100 / 16384 wide, about 0.0061. The first two ends share bucket 0 and the third sits in the last bucket. For the time 60, the bucket has `first` 2 and no end inside it. Today the table-wide flag is false, so the loop compares 60 with 100 and returns 2. In the new lookup that bucket is an ordinary one, so the single comparison against +inf returns 2 and the cluster at the front has no influence.

For 0.00015 on the same curve, the bucket is the crowded one. Today the loop starts at 0, passes 0.0001, stops at 0.0002 and returns 1. Bisecting over the two ends of that bucket finds the first end not below 0.00015, which is also index 1. The gain shows with a longer cluster: with 4000 ends spaced 0.000001 apart and then one at 100, the time 0.005 is in bucket 0 behind all 4000 ends. The loop steps past each of them, while a bisection needs about a dozen comparisons. Both return 4000.

So I want the decision made per bucket. A crowded bucket has to be recognisable from the bucket itself, and the structure has only `end` and `first`. I store a NaN as `end` when the bucket holds several ends. It cannot be confused with a finite end or with the +inf of an empty bucket, and a comparison `n > NaN` is false, so code that compares first and checks afterwards does nothing harmful. The range to bisect needs no extra storage either: it runs from this bucket's `first` to the next bucket's `first`, or to the end of the array for the last bucket.

Raising the cap is the obvious alternative, but it only moves the point where crowding begins and makes the bucket array larger for exactly the curves that have one tiny segment. A plain binary search over all ends whenever the flag is false would remove the linear scan, but it would still make times outside the cluster pay for it. Keeping the buckets and bisecting only inside a crowded one solves both problems.

The bisection must agree with the loop in every case. `std::lower_bound` returns the first end that is not below the time, so a time exactly on an end stays in the segment that finishes there, just as the strict `n > ends_[j]` does. If the time is past all ends of its bucket, the result is the next bucket's `first`. That is correct because the bucket function is monotone: an end in a later bucket must be above the time, so the loop would have stopped there too. Times beyond the last end are clipped into the last bucket, whose range runs to `ends.size()`, so they get the last rate.

For arrays I want one block lookup that serves both `rates_at` and the crowded case of `discount_range`. It makes a first pass with one comparison per time and notes whether any time met a crowded bucket. If none did, the block is finished. Otherwise a second pass bisects only for the times concerned. A block of long durations on a curve with a short cluster at the front then never reaches the second pass, even though the table as a whole has a crowded bucket.

NaN needs care. `segment_of` sends it to the last segment before any bucket is consulted, and `rates_at` inherits that. The bucket function puts NaN in bucket 0, which is precisely the bucket most likely to be crowded, and a bisection there would return that bucket's first segment. The block lookup therefore assigns NaN the last segment in its first pass and skips it in the second. This also matters for discounting, because a zero last rate raised to a NaN power gives 1 and not NaN, so the choice of segment can be seen in the result.

I keep `one_step_` and `locate_one_step`. On tables without crowded buckets, the direct gather of exponent and scale is still the shortest path, and the flag now has a narrower meaning: no bucket is crowded. `locate_one_step` does no check for the marker, so on a crowded bucket it would quietly choose the first segment. Its comment should state that it is meant for tables without crowded buckets, and `discount_range` keeps calling it under the flag.

The exponents themselves do not change. On the crowded path `x[i]` and `scale[i]` are computed by the same expressions from the same segment, so the results are identical bit for bit. The fallback for special powers still asks `segment_of`, which gives the same segment as the block lookup. Work split across threads is unaffected as well, since the block buffers are local and each chunk writes only its own slots.

Callers should notice nothing but speed. The portfolio code starts its walk over segments from `segment_of(t0)`, and the bindings pass arrays straight to `rates_at`, so the same indices and the same NaN rule are what they depend on. The class comment speaks of the lookup walking on from the bucket's first segment with extremely short segments. That is now loose wording for a bisection, and worth tightening when the header is next touched.

A test should compare `segment_of`, `rates_at` and both forms of `discount` on a clustered curve against a plain linear search over the ends. The times should include each end exactly, values just above and below each end, zero, a negative time, a time past the last end, +inf and NaN. I would add an array longer than one block of 256 that mixes times inside and outside the cluster, and one NaN on a curve whose last rate is zero. A curve with evenly spaced ends should go through the same checks, so that the ordinary path is pinned too.

@@ -2,7 +2,9 @@
  * Builds and evaluates discount factors for piecewise and constant rate curves. The PiecewiseTable
  * constructor stores each segment's start time, log base and start discount factor, then splits
  * (0, last end] into equal buckets, so that segment_of usually finds a duration's segment with one
- * comparison. Array discounting splits the work with parallel_for, then goes block by block:
+ * comparison; a bucket crowded with several ends is bisected instead, and only for the times that
+ * fall in it (bisect_bucket, and locate_block for arrays). Array discounting splits the work with
+ * parallel_for, then goes block by block:
  * exponents are gathered, run through one vectorised exp pass (scaled_exp_block), and the few
  * flagged elements are redone with std::exp or std::pow in finish_block. LevelRuns precomputes
  * geometric payment sums per segment, cached per usual frequency by level_runs. discount_table and
@@ -78,8 +80,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kBlock = 256;
 // Caps the bucket count at 16384, so a very short segment cannot demand a huge bucket array; past
-// the cap buckets may hold several ends and one_step_ is lost.
+// the cap a bucket may hold several ends, and is then marked as crowded.
 constexpr std::size_t kMaxBuckets = std::size_t{1} << 14;
+// Stands in a crowded bucket for its one end. It differs from every real end and from the +inf of
+// an empty bucket, and n > NaN is false, so a comparison with it never steps forward.
+constexpr double kCrowdedEnd = std::numeric_limits<double>::quiet_NaN();
+
+inline bool is_crowded(double bucket_end) { return bucket_end != bucket_end; }
+
 // Below this many durations per core a second thread costs more than it saves.
 constexpr std::size_t kMinChunkPerThread = std::size_t{1} << 16;
 
@@ -128,6 +136,46 @@
     }
 }
 
+// Segment of a time n (not NaN) that falls in the crowded bucket b. The bucket's ends run from its
+// own `first` up to the next bucket's, or up to the last end for the last bucket; the first of
+// them that is >= n closes the segment. A time past all of them belongs to the segment after,
+// since every end in a later bucket lies above n.
+template <typename Buckets>
+std::size_t bisect_bucket(const Buckets& buckets, std::span<const double> ends, std::size_t b, double n) {
+    const std::size_t stop = b + 1 < buckets.size() ? static_cast<std::size_t>(buckets[b + 1].first) : ends.size();
+    const auto begin = ends.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(buckets[b].first),
+                                        begin + static_cast<std::ptrdiff_t>(stop), n);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Writes to `at` the segment of each time of a block (len <= kBlock), by segment_of's rule. The
+// first pass makes one comparison per time, without branches, and settles every time outside a
+// crowded bucket; the second runs only if some time met a crowded one, and bisects for those.
+// `bucket_of` is the table's own bucket function.
+template <typename Buckets, typename BucketOf>
+void locate_block(const Buckets& buckets, std::span<const double> ends, BucketOf bucket_of, const double* n,
+                  std::size_t len, std::int32_t* at) {
+    const std::int32_t last_segment = static_cast<std::int32_t>(ends.size());
+    std::int32_t in[kBlock];
+    unsigned crowded = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::size_t b = bucket_of(n[i]);
+        const auto& bucket = buckets[b];
+        const std::int32_t stepped = bucket.first + static_cast<std::int32_t>(n[i] > bucket.end);
+        in[i] = static_cast<std::int32_t>(b);
+        at[i] = n[i] != n[i] ? last_segment : stepped;  // NaN sorts past every end
+        crowded |= static_cast<unsigned>(is_crowded(bucket.end));
+    }
+    if (crowded == 0) return;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::size_t b = static_cast<std::size_t>(in[i]);
+        // NaN was mapped to bucket 0, crowded or not, and already has its segment.
+        if (n[i] != n[i] || !is_crowded(buckets[b].end)) continue;
+        at[i] = static_cast<std::int32_t>(bisect_bucket(buckets, ends, b, n[i]));
+    }
+}
+
 // Scales are all 1 and log(1 + rate) is taken once; no nonpositive rule, so negative durations
 // accumulate.
 void constant_discount_range(double rate, std::span<const double> n, std::span<double> out) {
@@ -221,11 +269,15 @@
     // the example.
     for (std::size_t b = 0; b < count; ++b) {
         buckets_[b].first = before;
-        // Only a bucket holding exactly one end records it; an empty one keeps +inf, so the
-        // lookup's comparison never steps forward.
+        // A bucket holding exactly one end records it; an empty one keeps +inf, so the lookup's
+        // comparison never steps forward.
         if (in_bucket[b] == 1) buckets_[b].end = ends[before];
-        // Any single bucket with two or more ends switches the whole table to the walking lookup.
-        one_step_ = one_step_ && in_bucket[b] <= 1;
+        // One with two or more ends is marked, and times in it are bisected; the other buckets
+        // keep their single comparison. one_step_ says that no bucket is crowded.
+        if (in_bucket[b] > 1) {
+            buckets_[b].end = kCrowdedEnd;
+            one_step_ = false;
+        }
         before += in_bucket[b];
     }
 }
@@ -243,19 +295,24 @@
 
 std::size_t PiecewiseTable::segment_of(double n) const {
     if (n != n) return rates_.size() - 1;  // NaN sorts past every end
-    const Bucket& bucket = buckets_[bucket_of(n)];
-    std::size_t j = static_cast<std::size_t>(bucket.first);
+    const std::size_t b = bucket_of(n);
+    const Bucket& bucket = buckets_[b];
+    if (is_crowded(bucket.end)) return bisect_bucket(buckets_, ends_, b, n);
     // In the example, 1.2 maps to bucket 2 (first 0, end 1) and steps to segment 1; 3.5 clips to
     // bucket 5 (first 1, end 3) and gives segment 2, the last rate.
-    if (one_step_) return j + (n > bucket.end);
-    while (j < ends_.size() && n > ends_[j]) ++j;
-    return j;
+    return static_cast<std::size_t>(bucket.first) + (n > bucket.end);
 }
 
 void PiecewiseTable::rates_at(std::span<const double> t, std::span<double> out) const {
+    const auto to_bucket = [this](double time) { return bucket_of(time); };
     // Each element is independent and each chunk writes only its own slots of out.
     parallel_for(t.size(), kMinChunkPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) out[i] = rates_[segment_of(t[i])];
+        std::int32_t at[kBlock];
+        for (std::size_t base = begin; base < end; base += kBlock) {
+            const std::size_t len = std::min(kBlock, end - base);
+            locate_block(buckets_, ends_, to_bucket, t.data() + base, len, at);
+            for (std::size_t i = 0; i < len; ++i) out[base + i] = rates_[static_cast<std::size_t>(at[i])];
+        }
     });
 }
 
@@ -273,13 +330,15 @@
     for (std::size_t base = 0; base < n.size(); base += kBlock) {
         const std::size_t len = std::min(kBlock, n.size() - base);
         const double* nb = n.data() + base;
-        // The one-step path gathers exponents without branches; otherwise each duration does its
-        // own segment_of walk.
+        // Without crowded buckets the exponents are gathered straight from the lookup; otherwise
+        // the block's segments are located first, bisecting only for durations in a crowded one.
         if (one_step_) {
             locate_one_step(nb, len, x, scale);
         } else {
+            std::int32_t at[kBlock];
+            locate_block(buckets_, ends_, [this](double time) { return bucket_of(time); }, nb, len, at);
             for (std::size_t i = 0; i < len; ++i) {
-                const Segment& seg = segments_[segment_of(nb[i])];
+                const Segment& seg = segments_[static_cast<std::size_t>(at[i])];
                 x[i] = -(nb[i] - seg.start_t) * seg.log_q;
                 scale[i] = seg.start_df;
             }
@@ -293,8 +352,10 @@
 }
 
 // Exponent and scale of each duration through the one-comparison bucket
-// lookup, without branches. NaN and non-positive durations land in some valid
-// segment; their results are NaN (redone later) or overwritten with 1.0.
+// lookup, without branches. Only for tables without crowded buckets
+// (one_step_): the mark of a crowded bucket is not checked here, and its
+// first segment would be taken. NaN and non-positive durations land in some
+// valid segment; their results are NaN (redone later) or overwritten with 1.0.
 void PiecewiseTable::locate_one_step(const double* n, std::size_t len, double* x, double* scale) const {
     const Bucket* buckets = buckets_.data();
     const Segment* segments = segments_.data();
